When a copy fails while the cat's frame is being built in the paint handler, nobody finds out. Only the last copy to the window is checked, so a frame built from a failed step is still put on the screen: the cat on a black square, cyan pixels around it, or the wrong image. Painting should treat a failure in building the frame like a failure to copy it to the window. The broken frame stays off the screen, the paint request is still answered, and the user gets the existing "Insufficient memory, fail to continue painting" warning once.

PaintCatWindow builds the frame in frame_surface first, then calls BeginPaint and copies that surface to the window. Only this last BitBlt has its result tested, and a failure there ends in ReportFailure with the insufficient-memory text. The steps before it return nothing: CopyFrame drops the result of its BitBlt, CopyCurrentCell drops the results of its StretchBlt and BitBlt calls, and ComposeOverBackground is void. If one of those copies fails and the last one succeeds, the handler takes the paint for a good one.

This matters most in Composite, because each step there after the first two reads what an earlier step wrote. Suppose the copy of the cell into sprite_surface fails, and that surface still holds the picture left by the previous paint, in which clear pixels are already black. The next step marks cyan pixels in the mask, finds none, and leaves the mask entirely black. Take a clear pixel whose background is 0x336699. ANDing frame_surface with the mask turns it to 0, the sprite contributes 0, and the final SRCPAINT leaves 0. The cat appears on a black square, and the last copy reports success.

A failed mask copy does different damage, because the mask then keeps the shape of an earlier image. Where the new cell is cyan and the old mask is black, the background is cleared and the sprite's cyan survives the AND, so the result is the key colour 0xFFFF00 on the screen. Where the new cell has a cat pixel and the old mask is white, the cat pixel is removed and the background shows through. In the other drawing modes there is only one building copy. If it fails, frame_surface keeps the image it held before, and that stale image is shown.

I want the results to travel up to PaintCatWindow. CopyFrame and CopyCurrentCell return whether their copy worked, and ComposeOverBackground stops at the first failure and returns false. In the first example it returns right after the cell copy, before the mask is derived from the wrong picture. Stopping early is better than collecting the results and running every step, since the later steps have no valid input and their output is never shown. The order of the copies and the colour settings between them stays as it is, so a paint in which every copy succeeds produces the same pixels as now.

Reporting directly from ComposeOverBackground would be shorter, but it would be wrong. The comment above PaintCatWindow says that the painting is ended before a failed copy is reported, because the report destroys the window. Composition runs before BeginPaint, so a report from there would destroy the window first and then go on to paint it. I therefore keep the outcome in a local, let BeginPaint and EndPaint run as usual, and report afterwards. When the frame was not composed, the copy to the window is skipped.

Answering the request even without a frame matters for a second reason. ReportFailure shows a box, and an unanswered paint request could be repeated while that box is open. With BeginPaint and EndPaint already done, the request is settled by then. If composing fails and BeginPaint also returns null, the existing "Fail to identify the window for painting" report comes first and the function returns, so there is still a single report.

I use the existing insufficient-memory text, because a failed copy between memory surfaces is the same kind of failure as the one already reported with it. PaintCatWindow keeps its signature, so the window procedure, the bench and the tests call it as before. The two copy helpers now return a value that may be ignored, so any other use of them behaves as it does today.

A test should make one building copy fail while the copy to the window would succeed, and check that the window keeps its old pixels, that the painting is ended, and that the warning appears once. This is worth doing for the cell copy and the mask copy in Composite, and for the single cell copy in a region mode, both mirrored and normal. Whether the test layer can fail one chosen copy still has to be checked. An ordinary paint in each mode should compare equal to today's picture.

@@ -17,41 +17,43 @@
 
 bool InComposite() { return DrawingMode() == Composite; }
 
-// A frame-sized copy between two surfaces, both at their origin.
-void CopyFrame(HDC target, HDC source, DWORD operation) {
-  BitBlt(target, 0, 0, frame_width, frame_height, source, 0, 0, operation);
+// A frame-sized copy between two surfaces, both at their origin. False when
+// the copy failed.
+bool CopyFrame(HDC target, HDC source, DWORD operation) {
+  return BitBlt(target, 0, 0, frame_width, frame_height, source, 0, 0, operation) != FALSE;
 }
 
 // Mirrored, the cell's rightmost column lands in the target's column 0. At
 // a larger scale each sheet pixel becomes a square of the frame (a whole
-// factor: nearest-neighbour, nothing blurred).
-void CopyCurrentCell(HDC target) {
+// factor: nearest-neighbour, nothing blurred). False when the copy failed.
+bool CopyCurrentCell(HDC target) {
   const int32_t width = SheetCellWidth();
   const int32_t height = SheetCellHeight();
   const int32_t x = current_image % sheet_columns * width;
   const int32_t y = current_image / sheet_columns * height;
   if (current_mirrored == 1) {
-    StretchBlt(target, 0, 0, frame_width, frame_height, sheet_surface, x + width - 1, y, -width,
-               height, SRCCOPY);
-  } else if (display_scale == 1) {
-    BitBlt(target, 0, 0, frame_width, frame_height, sheet_surface, x, y, SRCCOPY);
-  } else {
-    StretchBlt(target, 0, 0, frame_width, frame_height, sheet_surface, x, y, width, height,
-               SRCCOPY);
+    return StretchBlt(target, 0, 0, frame_width, frame_height, sheet_surface, x + width - 1, y,
+                      -width, height, SRCCOPY) != FALSE;
   }
+  if (display_scale == 1) {
+    return BitBlt(target, 0, 0, frame_width, frame_height, sheet_surface, x, y, SRCCOPY) != FALSE;
+  }
+  return StretchBlt(target, 0, 0, frame_width, frame_height, sheet_surface, x, y, width, height,
+                    SRCCOPY) != FALSE;
 }
 
-// The background where the cell is cyan, the cell's pixel elsewhere.
-void ComposeOverBackground() {
-  CopyFrame(frame_surface, background_surface, SRCCOPY);
-  CopyCurrentCell(sprite_surface);
+// The background where the cell is cyan, the cell's pixel elsewhere. False
+// at the first copy that fails, since each step builds on the ones before.
+bool ComposeOverBackground() {
+  if (!CopyFrame(frame_surface, background_surface, SRCCOPY)) return false;
+  if (!CopyCurrentCell(sprite_surface)) return false;
   SetBkColor(sprite_surface, kCyan);
-  CopyFrame(mask_surface, sprite_surface, SRCCOPY);
-  CopyFrame(frame_surface, mask_surface, SRCAND);
+  if (!CopyFrame(mask_surface, sprite_surface, SRCCOPY)) return false;
+  if (!CopyFrame(frame_surface, mask_surface, SRCAND)) return false;
   SetTextColor(sprite_surface, kWhite);
   SetBkColor(sprite_surface, kBlack);
-  CopyFrame(sprite_surface, mask_surface, SRCAND);
-  CopyFrame(frame_surface, sprite_surface, SRCPAINT);
+  if (!CopyFrame(sprite_surface, mask_surface, SRCAND)) return false;
+  return CopyFrame(frame_surface, sprite_surface, SRCPAINT);
 }
 
 // A paint request is still answered while halted, so that a layer which
@@ -79,24 +81,21 @@
 }  // namespace
 
 // The painting is ended before a failed copy is reported, since the report
-// destroys the window.
+// destroys the window. A frame that could not be composed is not shown, and
+// is reported in the same way.
 void PaintCatWindow(HWND window) {
   if (halted) {
     AnswerWithoutDrawing(window);
     return;
   }
-  if (InComposite()) {
-    ComposeOverBackground();
-  } else {
-    CopyCurrentCell(frame_surface);
-  }
+  const bool composed = InComposite() ? ComposeOverBackground() : CopyCurrentCell(frame_surface);
   PAINTSTRUCT paint;
   HDC target = BeginPaint(window, &paint);
   if (target == nullptr) {
     ReportFailure(window, "Fail to identify the window for painting");
     return;
   }
-  const BOOL copied = BitBlt(target, 0, 0, frame_width, frame_height, frame_surface, 0, 0, SRCCOPY);
+  const bool copied = composed && CopyFrame(target, frame_surface, SRCCOPY);
   EndPaint(window, &paint);
   if (!copied) ReportFailure(window, "Insufficient memory, fail to continue painting");
 }
